Several failures in the lookup window tests say too little to act on. A row that is not found reports just the text sought. When a started program leaves no answer, the test goes on with an empty line and never says that the wait ran out. The stock colour checks on bold and sub-item colour do not tell which row failed, and the F12 test reads its second message without making sure there is one. Make these failures describe what the window, the host or the program actually did, so that a failed run can be understood from its output. All existing checks must stay.

These tests drive a window that nobody sees, so the failure text is often the one clue to what went wrong. In four situations that text is thin. Fila knows the column, the statement and the rows, but throws only "no row " and the text. The espera lambda gives up silently. The colour loop labels one check out of three. The F12 test indexes the host's messages on trust.

Fila is the simplest case. If BEBIDAS is absent from column 2, the exception reads "no row BEBIDAS", whether the list is empty, the column is the wrong one or the cell is spelled differently. I want the message to carry the column number, the row count, the cells and the statement. For an empty list it then begins with no row "BEBIDAS"; column 2 of 0 rows holds {} and ends with the window's Sql. That separates an empty result from a wrong column straight away. The quotes around the text also expose a stray blank in it.

I put that description in a small fixture method, Contenido, built on Columna. Columna trims cells exactly as Fila does when it compares, so the message shows the values that were really compared. testing::PrintToString formats the vector and shortens a long one on its own, so a list of many articles does not flood the output and I need no limit of my own. Fila still throws std::runtime_error, because it returns a reference and has nothing valid to return otherwise.

In espera the loop makes up to 6000 passes with a sleep of 10000 microseconds, so about a minute. If the file never appears, the present code opens a stream on a missing file, getline reads nothing and the caller gets an empty string. A caller that compares this line sees a mismatch against nothing, which looks like a program that wrote a wrong line. I add an explicit failure for the timeout. It says whether the .tmp file exists, which separates a script that never wrote from one that stopped before the rename. It also prints the host's prompts, because a window that cannot start a program probably says so in a message box.

The lambda still returns the empty line after reporting, rather than throwing. The caller's own checks then fail as well, and their position probably tells which of the programs was awaited, so espera needs no parameter for that. When the file does arrive, the path through getline and the removal of the file is the same as now.

In the colour loop, ForeColor carries fila.Text() as its message, but Bold and SubItemForeColor carry nothing. With colores of seven entries, a failed Bold check gives no hint which of the seven passes it came from. A SCOPED_TRACE at the top of the body covers all three checks, which is better than repeating the same text on each. For i equal to 2 it names row 3, its article, and the order point and stock read from sub-items 2 and 3, the amounts the colour depends on. ForeColor then no longer needs its own suffix. SubItems raises an error for an index beyond the columns, but a list without those columns is a failure anyway.

The F12 test needs care about order. Messages()[1] is undefined behaviour if the host logged fewer than two messages. Guarding just that line would come too late, though: if the second question is never asked, no row is probably stored and the assertion on filas.size() ends the test first. So I check for at least two messages before the query, and print the prompts both there and with the row count. The comparison is "at least", because the test reads positions and does not claim an exact total. The prompt check also gains the prompt it searched, since npos alone says nothing about the wording found.

No new test case is needed, because what changes is the output of failing checks. The one added assertion states what the later index already takes for granted, so it holds wherever the present test legitimately passes. Everything I call is already within reach: Prompts is declared by the scripted host, and the rest comes from the test library, the standard library and the list and string functions this file already uses.

@@ -51,12 +51,20 @@
         for (forms::ListItem& item : ventana->ListView1.ListItems()) textos.push_back(vb::Trim(item.ColumnText(c)));
         return textos;
     }
+    // What a failure message tells of the open window: the trimmed cells of one column, the number
+    // of rows and the statement. PrintToString cuts a long list short by itself.
+    std::string Contenido(int c) {
+        const std::vector<std::string> textos = Columna(c);
+        return "column " + std::to_string(c) + " of " + std::to_string(textos.size()) + " rows holds " +
+               testing::PrintToString(textos) + " for: " + ventana->Sql;
+    }
     // Returns the first row whose trimmed cell equals the text. A missing row throws, which fails
-    // the test with the text that was sought instead of handing back an invalid reference.
+    // the test with the text that was sought and what the column holds, instead of handing back an
+    // invalid reference.
     forms::ListItem& Fila(int columna, const std::string& texto) {
         for (forms::ListItem& item : ventana->ListView1.ListItems())
             if (vb::Trim(item.ColumnText(columna)) == texto) return item;
-        throw std::runtime_error("no row " + texto);
+        throw std::runtime_error("no row \"" + texto + "\"; " + Contenido(columna));
     }
     void TearDown() override {
         // The window goes first, while the fixture it was opened on is still standing.
@@ -373,8 +381,11 @@
     host.SetNow(vb::DateTime::fromParts(2025, 12, 15, 10, 30, 0));
     host.AnswerNext(forms::vbYes);
     v.PressKey(forms::vbKeyF12);
+    // Checked ahead of the table, so that a question never asked is reported as such and not as a
+    // missing row. The messages read by position further down also need it.
+    ASSERT_GE(host.Messages().size(), 2u) << "messages: " << testing::PrintToString(host.Prompts());
     auto filas = Main().Query("SELECT FechaHora, IdArticulo, Usuario FROM V_MV_FALTANTES");
-    ASSERT_EQ(filas.size(), 1u);
+    ASSERT_EQ(filas.size(), 1u) << "messages: " << testing::PrintToString(host.Prompts());
     EXPECT_EQ(filas[0][0].value_or("").substr(0, 16), "2025-12-15 10:30");
     // The id is stored padded with blanks on the left to 25 characters. The subtraction is
     // unsigned, so it needs an id of at most 25.
@@ -382,7 +393,8 @@
     EXPECT_EQ(filas[0][2].value_or(""), "sa");
     // Message 0 is the question answered with no; message 1 is the one that led to the insert.
     EXPECT_EQ(host.Messages()[1].title, "Atención!");
-    EXPECT_NE(host.Messages()[1].prompt.find("como un faltante de stock?"), std::string::npos);
+    EXPECT_NE(host.Messages()[1].prompt.find("como un faltante de stock?"), std::string::npos)
+        << host.Messages()[1].prompt;
     v.Hide();
 
     // Outside an article lookup the key goes on untouched.
@@ -471,7 +483,10 @@
     const std::vector<forms::Color> colores = {1, 4, 2, 3, 4, 4, 1};
     for (size_t i = 0; i < colores.size(); ++i) {
         forms::ListItem& fila = v.ListView1.ListItems().Item(static_cast<int>(i) + 1);
-        EXPECT_EQ(fila.ForeColor(), colores[i]) << fila.Text();
+        // Names the row for the three checks below, with the two amounts its colour comes from.
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", article '" << fila.Text() << "', order point "
+                                        << vb::Trim(fila.SubItems(2)) << ", stock " << vb::Trim(fila.SubItems(3)));
+        EXPECT_EQ(fila.ForeColor(), colores[i]);
         EXPECT_TRUE(fila.Bold());
         EXPECT_EQ(fila.SubItemForeColor(2), colores[i]);
     }
@@ -544,8 +559,16 @@
     auto espera = [&] {
         // The window does not wait for the program: wait here for its answer.
         for (int i = 0; i < 6000 && !fs::exists(salida); ++i) usleep(10000);
+        std::string linea;
+        if (!fs::exists(salida)) {
+            // Reported here, since an empty line alone would look like a wrong answer. The .tmp
+            // file tells a script that never wrote from one that stopped before the rename.
+            ADD_FAILURE() << "no " << salida.string() << " after a minute; its .tmp file "
+                          << (fs::exists(salida.string() + ".tmp") ? "exists" : "does not exist")
+                          << "; messages: " << testing::PrintToString(host.Prompts());
+            return linea;
+        }
         std::ifstream in(salida);
-        std::string linea;
         std::getline(in, linea);
         // Removed so that the next wait sees a new answer and not this one.
         fs::remove(salida);
